The policy tests spell out the registry path of a policy key, and the call that opens it, separately in each of the three places that read or alter such a key. Have that knowledge live in one place, so the tests cannot drift apart on where policies are stored. What the tests check must stay the same.

Value, ValueCount and the block that plants the foreign "9.9" text in "Version" each do the same two things. They join kPolicyRootKey, a backslash and the key name into a local path, and then pass that path to plat::RegOpenKey under plat::RegRoot(). The differences lie in what follows: Value returns "<no key>" when the open fails, ValueCount returns 0, and the test block asserts that the open succeeded. The layout of the store is therefore written three times, and a reader has to compare the three copies to see that they mean the same key.

I put the join and the open into one small helper, OpenPolicyKey, placed just above Value. It returns the error number from RegOpenKey unchanged and writes the key through a plat::RegKey pointer, so each caller keeps its own RegKeyHolder and its own reaction to a failure. A helper that only built the path would still leave the RegRoot() call repeated. Making ValueCount or the test block go through Value would not work, because Value returns text while the other two need the open key itself. RegOpenKey is marked [[nodiscard]], so I mark the helper the same way; otherwise wrapping the call would lose that warning.

For a key name "K" that does not exist, RegOpenKey gives 2 today, so Value returns "<no key>" and ValueCount returns 0. With the helper, the same path is opened, the same 2 comes back, and both results are the same. For a key that exists, the open gives 0, and Value goes on to query the value while ValueCount goes on to RegQueryInfoKey. In ValueCount the || still stops before the info query when the open fails, so an unopened key is never queried.

No new test is needed, since the helper serves only test code and the existing expectations already exercise it. The ASSERT_EQ against 0u in the "Version" block still stops the test if the key cannot be opened, and the RegSetValue after it still works on the same holder.

@@ -52,10 +52,15 @@
 
 EMT_QOS_PARAMS Dscp(uint32_t dscp);
 
+// Opens the policy key of that name below the policy root; RegOpenKey's error number.
+[[nodiscard]] uint32_t OpenPolicyKey(const std::string& key, plat::RegKey* out) {
+    const std::string path = std::string(kPolicyRootKey) + "\\" + key;
+    return plat::RegOpenKey(plat::RegRoot(), path.c_str(), out);
+}
+
 std::string Value(const std::string& key, const char* name) {
     plat::RegKeyHolder k;
-    std::string path = std::string(kPolicyRootKey) + "\\" + key;
-    if (plat::RegOpenKey(plat::RegRoot(), path.c_str(), k.out()) != 0) return "<no key>";
+    if (OpenPolicyKey(key, k.out()) != 0) return "<no key>";
     char buf[128] = {};
     uint32_t type = 0, size = sizeof buf - 1;
     if (plat::RegQueryValue(k.get(), name, &type, buf, &size) != 0) return "<no value>";
@@ -64,11 +69,8 @@
 
 uint32_t ValueCount(const std::string& key) {
     plat::RegKeyHolder k;
-    std::string path = std::string(kPolicyRootKey) + "\\" + key;
     plat::RegKeyInfo info;
-    if (plat::RegOpenKey(plat::RegRoot(), path.c_str(), k.out()) != 0 ||
-        plat::RegQueryInfoKey(k.get(), &info) != 0)
-        return 0;
+    if (OpenPolicyKey(key, k.out()) != 0 || plat::RegQueryInfoKey(k.get(), &info) != 0) return 0;
     return info.values;
 }
 
@@ -102,8 +104,7 @@
     int writes = 0;
     {
         plat::RegKeyHolder k;
-        std::string path = std::string(kPolicyRootKey) + "\\" + name;
-        ASSERT_EQ(plat::RegOpenKey(plat::RegRoot(), path.c_str(), k.out()), 0u);
+        ASSERT_EQ(OpenPolicyKey(name, k.out()), 0u);
         // A foreign text in "Version" shows that defaults are not written again.
         ASSERT_EQ(plat::RegSetValue(k.get(), "Version", plat::REG_SZ, "9.9", 4), 0u);
     }
